The benchmark can only measure one setup: 200 items, 30 ms latency and 5 workers, then 1,000 items for memory. Seeing how the pool scales with more workers, or behaves at another latency, means changing constants and rebuilding. Please let the command line choose these through `--items`, `--latency`, `--workers` (a comma-separated list, with one timed run per entry) and `--memory-items` (0 skips that run). Refuse unusable values with a message and exit code 1. The floor must stay reachable when items don't divide evenly among the workers. Judge the targets only at the default settings, whose printed report should stay as it is.

The setup of this benchmark lives entirely in compile-time constants. `serveShop` is called with `kTimedItems` and `kLatencyMs`, `runItems` builds `ThreadPool pool(kWorkers, 100000)`, and the floor is divided by `kWorkers`. The program therefore answers one question: how close the page's own setup comes to its floor. The natural follow-up, what happens with 1, 2 or 10 workers, needs a rebuild for each value.

The fix is to carry these values in a `Settings` object whose members start at the present constants. Whatever the command line doesn't name keeps its current value, so a call without options measures the same thing and prints the same lines. I keep the constants, because they still define the default setup, and that is the setup the targets belong to.

For parsing I use `QCommandLineParser`. It is part of QtCore, which the program already uses for `QCoreApplication`, and it supplies `--help` and the rejection of unknown options. Environment variables would need less code, but a mistyped name would silently measure the default setup. I read the settings straight after the application object is created, so a bad command line is refused before any server is started or any picture blob is generated.

`--workers` takes a list, because comparing worker counts is the main use. The shop is registered once and every entry runs over the same answers with the same measured transfer rate, so the runs differ only in the pool. Each run writes into a folder that is deleted before the next run starts. Because of that, repeating a count, as in `5,5`, is also safe and simply gives two measurements.

The item limit needs care. The `ThreadPool` queue holds at most its task maximum minus its worker maximum, and a full queue deletes an auto-delete task while still answering 0. A run with too many items could therefore lose some without any error and look fast. I cap the worker count at 64 and the item counts at 100000 minus 64, which is 99936, so every accepted combination fits.

Latency has a limit too. `CTimeSocket` uses a default time-out of 5000 ms, and an answer delayed longer than that would probably end as a failed request instead of a slow one. Whether `HttpClient` sets a longer time-out still has to be checked, but a cap of 4000 ms is safe under the default. A latency of 0 is allowed, since the memory run already serves its shop that way.

The floor is the part I can't simply parameterise. Today it adds up latency and transfer time for every answer and divides by the workers, which assumes a perfect split. With 200 items and 5 workers that is exact, because each worker gets 40 items. A task is a whole item, however, so with 64 workers some worker has to take 4 items while the perfect split assumes 3.125.

In numbers, the latency of the default shop adds up to 2,400 times 30 ms, or 72 s. Dividing by 64 gives 1.125 s, yet four items of twelve requests each already take 1.44 s. Even an ideal run would show a ratio of about 1.28, and the pool would be blamed for plain arithmetic. The new `physicalFloor` scales the total by the busiest worker's share of the items, which is `busiest / items`.

For the default setup this share is 40 / 200, the same fifth as before, so the latency part stays at 14.4 s and the printed floor doesn't move beyond floating-point rounding. With 3 items and 5 workers, the old formula would give 0.216 s of latency and the new one gives 0.36 s, exactly the twelve requests of one item. The scaling treats items as about equally large. That is reasonable here, because each item has the same number of requests and draws its pictures evenly from the same blobs.

The verdicts need a condition as well. A ratio of 1.15 is a target for the page's setup. At a latency of 0 the floor contains only transfer time, so processing dominates and "NOT MET" would say nothing useful. The ratio is therefore judged only when items, latency and that run's worker count are the defaults. Any other run still prints its figures, but with "not judged at these settings" in place of a verdict.

The memory verdict has a stricter condition. The figure is the peak of the whole process, so it includes the timed runs that came before. If those used 10 workers or 5,000 items, the peak may come from them and not from the memory run. I judge it only when the memory item count is the default and there was exactly one timed run, at the default settings. The memory run itself always uses `kWorkers`, because it represents the page's pool whatever the timed runs try out.

The numbering of the second shop has to follow the first. Today it starts at `kTimedItems`, which is right only while the timed shop has exactly that many items. With 500 timed items, a second shop starting at 200 would replace the answers for items 200 to 499. I start it at `settings.items` instead, which is at least 1, so the picture paths of the two shops stay distinct too. When `--memory-items` is 0 the program returns before registering that shop at all.

Some comments become false along the way: the 2,400 expected answers, the 2,000 timed pictures, the numbering from 200 and the exit code that is always 0. I correct each of them. I also qualify the remark that 2 ms of polling is little against a run of many seconds, because a run of a few items without latency can now be short enough to notice it.

There is no test of this program to extend, so I would check it by hand. A call without options should print the same lines and verdicts as before. `--workers 1,5` should print two timed reports, with the ratio judged only for 5 and the memory figure not judged. `--workers 0`, `--workers 1,,2` and `--latency 4001` should each name the option and its limits on standard error and end with exit code 1, while `--memory-items 0` should stop after the timed runs.

@@ -2,8 +2,11 @@
 // every answer of the loopback shop given 30 ms after its request, run by DownloadRun on a pool of
 // 5 workers and 100000 tasks (the page's download pool) with the page's item processing.
 // Compared with the physical floor, computed in the same run: every request's latency plus the
-// time its bytes take over loopback (measured here with one large answer), shared by 5 workers.
+// time its bytes take over loopback (measured here with one large answer), shared by the workers.
 // Then 1,000 items at the same sizes (no latency) for the peak resident memory.
+// Those are the defaults. --items, --latency and --workers (a list such as 1,5,10, one timed run
+// for each entry) change the timed part, --memory-items the second one; the targets are judged
+// only at the defaults.
 #include "support/IsolatedHome.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +18,8 @@
 #include "gleanshot/tasks/IItemProcessing.h"
 #include "gleanshot/tasks/ThreadPool.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +35,8 @@
 namespace {
 
 // With one main picture, four details and five descriptions, an item takes 12 requests: its page,
-// its script and ten pictures. The timed run therefore expects 200 x 12 = 2,400 answers.
+// its script and ten pictures. At its default size the timed run therefore expects 200 x 12 =
+// 2,400 answers.
 constexpr int kTimedItems = 200;
 constexpr int kMemoryItems = 1000;
 constexpr int kDetailPictures = 4;
@@ -42,6 +48,79 @@
 constexpr int kBlobs = 24;
 constexpr double kTargetRatio = 1.15;
 constexpr double kTargetMegabytes = 300;
+// A full pool queue drops further tasks without an error, so the item counts stay within what the
+// page's 100000 tasks leave beside the workers.
+constexpr int kPoolTasks = 100000;
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxItems = kPoolTasks - kMaxWorkers;
+constexpr int kMaxLatencyMs = 4000; // below the 5000 ms that CTimeSocket waits by default
+
+// What one call measures. The targets belong to the defaults; other settings are not judged.
+struct Settings {
+    int items = kTimedItems;
+    int latencyMs = kLatencyMs;
+    QList<int> workers{kWorkers};   // one timed run for each entry, in this order
+    int memoryItems = kMemoryItems; // 0 leaves the memory run out
+
+    bool timeJudged(int workerCount) const
+    {
+        return items == kTimedItems && latencyMs == kLatencyMs && workerCount == kWorkers;
+    }
+    // The peak covers the timed runs as well, so they have to be the default one too.
+    bool memoryJudged() const
+    {
+        return memoryItems == kMemoryItems && workers.size() == 1 && timeJudged(workers.first());
+    }
+};
+
+// Reads a whole number between the limits; anything else is reported on standard error.
+bool readNumber(const QString &text, const char *option, int lowest, int highest, int *number)
+{
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    if (isNumber && *number >= lowest && *number <= highest)
+        return true;
+    std::fprintf(stderr, "bench_run: --%s takes whole numbers from %d to %d, not \"%s\"\n", option, lowest, highest,
+                 qPrintable(text));
+    return false;
+}
+
+// Fills the settings from the command line; false when a value can't be used. The parser itself
+// ends the program for --help and for an option it does not know.
+bool readSettings(const QCoreApplication &app, Settings *settings)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption items(QStringLiteral("items"), QStringLiteral("Items of each timed run."), count,
+                                   QString::number(kTimedItems));
+    const QCommandLineOption latency(QStringLiteral("latency"), QStringLiteral("Delay of each timed answer."),
+                                     QStringLiteral("ms"), QString::number(kLatencyMs));
+    const QCommandLineOption workers(QStringLiteral("workers"), QStringLiteral("Worker counts, one timed run each."),
+                                     QStringLiteral("count,..."), QString::number(kWorkers));
+    const QCommandLineOption memoryItems(QStringLiteral("memory-items"),
+                                         QStringLiteral("Items of the memory run, 0 for none."), count,
+                                         QString::number(kMemoryItems));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({items, latency, workers, memoryItems});
+    parser.process(app);
+    settings->workers.clear();
+    for (const QString &text : parser.value(workers).split(QLatin1Char(','))) {
+        int workerCount = 0;
+        if (!readNumber(text, "workers", 1, kMaxWorkers, &workerCount))
+            return false;
+        settings->workers << workerCount;
+    }
+    return readNumber(parser.value(items), "items", 1, kMaxItems, &settings->items)
+        && readNumber(parser.value(latency), "latency", 0, kMaxLatencyMs, &settings->latencyMs)
+        && readNumber(parser.value(memoryItems), "memory-items", 0, kMaxItems, &settings->memoryItems);
+}
+
+const char *verdict(bool judged, bool met)
+{
+    if (!judged)
+        return "not judged at these settings";
+    return met ? "met" : "NOT MET";
+}
 
 // Reports go nowhere; cancel and pause are never asked for.
 class QuietMonitor : public IStatusMonitor
@@ -199,6 +278,20 @@
     return best;
 }
 
+// The seconds the shop's answers take with no processing cost. Adds up the requests as if they
+// came one after another, then takes the share of the busiest worker. A worker takes whole items
+// (of about equal size), so 200 items on 64 workers leave 4 to one of them, not 3.125. Latency
+// dominates: by default 2,400 x 30 ms is 72 s, or 14.4 s over five workers, before any transfer.
+double physicalFloor(const Shop &shop, int latencyMs, double bytesPerSecond, int workers)
+{
+    double total = 0;
+    for (qint64 bytes : shop.answerBytes)
+        total += latencyMs / 1000.0 + bytes / bytesPerSecond;
+    const int items = static_cast<int>(shop.itemAddresses.size());
+    const int busiest = (items + workers - 1) / workers;
+    return total * busiest / items;
+}
+
 // Reads the high-water mark that Linux keeps for the whole process, so it includes the servers and
 // all earlier work and never goes down. Returns -1 where the file or the line is missing.
 double peakResidentMegabytes()
@@ -214,10 +307,12 @@
     return -1;
 }
 
-// Runs every item of the shop, all ticked, into a fresh run folder; returns the seconds taken.
-double runItems(const Shop &shop, PageProcessing &processing, const QString &runFolder, int *picturesWritten)
-{
-    ThreadPool pool(kWorkers, 100000);
+// Runs every item of the shop, all ticked, into a fresh run folder on a pool of that many workers;
+// returns the seconds taken.
+double runItems(const Shop &shop, PageProcessing &processing, const QString &runFolder, int workers,
+                int *picturesWritten)
+{
+    ThreadPool pool(static_cast<quint32>(workers), kPoolTasks);
     DownloadRun run(pool, processing);
     QuietMonitor monitor;
     QList<DownloadRun::Row> rows;
@@ -234,7 +329,8 @@
     run.startDownload(monitor, runFolder, rows, [&](DownloadRun::Outcome, const QString &) { ended = true; });
     // Waits for both signs of the end, the callback and the run going inactive. No event loop is
     // running here, so the end has to be reported by a direct call. The polling adds about 2 ms at
-    // most to the figure, little against a run of many seconds.
+    // most to the figure, little against a run of many seconds; only a run of a few items without
+    // latency is short enough to notice it.
     while (!ended || run.isActive())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Taken before the files are counted and the workers have left, so neither adds to the time.
@@ -257,6 +353,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
     gstest::LoopbackHttpServer shopServer;
     gstest::LoopbackHttpServer descServer;
     // A machine on which the servers can't listen counts as skipped, so the exit code stays 0.
@@ -275,45 +374,47 @@
 
     // Measured before the run starts, while the server has nothing else to do.
     const double bytesPerSecond = loopbackBytesPerSecond(shopServer);
-    const Shop timed = serveShop(shopServer, descServer, blobs, kTimedItems, kLatencyMs, 0);
-    double floorSeconds = 0;
-    // Adds up the requests as if they came one after another; dividing by the workers then assumes
-    // a perfect split with no processing cost. Latency dominates: 2,400 x 30 ms is 72 s, or 14.4 s
-    // over five workers, before any transfer time.
-    for (qint64 bytes : timed.answerBytes)
-        floorSeconds += kLatencyMs / 1000.0 + bytes / bytesPerSecond;
-    floorSeconds /= kWorkers;
+    const Shop timed = serveShop(shopServer, descServer, blobs, settings.items, settings.latencyMs, 0);
 
     QuietMonitor monitor;
-    PageProcessing timedProcessing(monitor, shopServer.host(), descServer.host(), kTimedItems);
+    PageProcessing timedProcessing(monitor, shopServer.host(), descServer.host(), settings.items);
     int written = 0;
-    const double seconds = runItems(timed, timedProcessing, work.path() + QStringLiteral("/timed"), &written);
-    const double ratio = seconds / floorSeconds;
-    std::printf("bench_run: %d items x %d pictures, %lld answers of %d ms latency, %d workers\n", kTimedItems,
-                1 + kDetailPictures + kDescriptionPictures, static_cast<long long>(timed.answerBytes.size()), kLatencyMs,
-                kWorkers);
-    std::printf("  loopback transfer: %.0f MB/s; pictures written: %d of %d\n", bytesPerSecond / 1e6, written,
-                kTimedItems * (1 + kDetailPictures + kDescriptionPictures));
-    std::printf("  run: %.2f s   floor: %.2f s   ratio: %.3f   (target: within %.2f)  %s\n", seconds, floorSeconds,
-                ratio, kTargetRatio, ratio <= kTargetRatio ? "met" : "NOT MET");
-    std::printf("  peak resident memory after the %d-item run: %.1f MB\n", kTimedItems, peakResidentMegabytes());
-    // Frees the disk space of the 2,000 timed pictures before the larger run writes its own.
-    QDir(work.path() + QStringLiteral("/timed")).removeRecursively();
-
-    // Starts numbering at 200, after the timed items, so these answers get their own addresses and
-    // have no delay.
-    const Shop large = serveShop(shopServer, descServer, blobs, kMemoryItems, 0, kTimedItems);
-    PageProcessing largeProcessing(monitor, shopServer.host(), descServer.host(), kMemoryItems);
-    const double largeSeconds = runItems(large, largeProcessing, work.path() + QStringLiteral("/large"), &written);
+    // All worker counts run over the same shop, so the runs differ only in their pool.
+    for (int workers : settings.workers) {
+        const QString runFolder = work.path() + QStringLiteral("/timed");
+        const double seconds = runItems(timed, timedProcessing, runFolder, workers, &written);
+        const double floorSeconds = physicalFloor(timed, settings.latencyMs, bytesPerSecond, workers);
+        const double ratio = seconds / floorSeconds;
+        std::printf("bench_run: %d items x %d pictures, %lld answers of %d ms latency, %d workers\n", settings.items,
+                    1 + kDetailPictures + kDescriptionPictures, static_cast<long long>(timed.answerBytes.size()),
+                    settings.latencyMs, workers);
+        std::printf("  loopback transfer: %.0f MB/s; pictures written: %d of %d\n", bytesPerSecond / 1e6, written,
+                    settings.items * (1 + kDetailPictures + kDescriptionPictures));
+        std::printf("  run: %.2f s   floor: %.2f s   ratio: %.3f   (target: within %.2f)  %s\n", seconds, floorSeconds,
+                    ratio, kTargetRatio, verdict(settings.timeJudged(workers), ratio <= kTargetRatio));
+        std::printf("  peak resident memory after the %d-item run: %.1f MB\n", settings.items, peakResidentMegabytes());
+        // Frees the disk space of the timed pictures and leaves the next run a fresh folder.
+        QDir(runFolder).removeRecursively();
+    }
+    if (settings.memoryItems == 0)
+        return 0;
+
+    // Starts numbering after the timed items, so these answers get their own addresses and have no
+    // delay. Always on the page's worker count, whatever the timed runs used.
+    const Shop large = serveShop(shopServer, descServer, blobs, settings.memoryItems, 0, settings.items);
+    PageProcessing largeProcessing(monitor, shopServer.host(), descServer.host(), settings.memoryItems);
+    const double largeSeconds =
+        runItems(large, largeProcessing, work.path() + QStringLiteral("/large"), kWorkers, &written);
     // The mark covers the timed run as well, so this is the peak of the whole program and not of
     // the large run alone.
     const double peak = peakResidentMegabytes();
-    std::printf("  %d items (no latency): %.2f s, pictures written: %d\n", kMemoryItems, largeSeconds, written);
+    std::printf("  %d items (no latency): %.2f s, pictures written: %d\n", settings.memoryItems, largeSeconds, written);
     // An unreadable figure of -1 would pass a plain "less than" test, so it is ruled out first and
     // reported as not met.
     std::printf("  peak resident memory: %.1f MB   (target: under %.0f MB for %d items)  %s\n", peak,
-                kTargetMegabytes, kMemoryItems, peak >= 0 && peak < kTargetMegabytes ? "met" : "NOT MET");
+                kTargetMegabytes, settings.memoryItems,
+                verdict(settings.memoryJudged(), peak >= 0 && peak < kTargetMegabytes));
     // The exit code is 0 whether or not the targets are met; the verdict is only in the printed
-    // text.
+    // text. A command line that can't be used has ended the program with 1 before any measuring.
     return 0;
 }
